`handle_line`, `runs_alongside` and `is_tool_call` each decide for themselves what counts as a request and what its method is, so the three could drift apart and the server could schedule a line one way and answer it another. `handle_line` also copies the call's arguments out of the parsed message, and the original stays in memory until the tool finishes. Make all three share one reading of a request, and have a tool call hand its arguments on without copying them or keeping a spare. Replies and scheduling answers must stay exactly as they are.

Three functions here take a raw line and ask the same first questions of it. `handle_line`, `runs_alongside` and `is_tool_call` each call `json::parse`, each check that an "id" member exists, and each look up "method". The server depends on their agreement: it uses `is_tool_call` and `runs_alongside` to decide how a line is scheduled, and `handle_line` to answer it.

The three versions agree today, but they are phrased differently. `handle_line` turns a method that is absent or not a string into an empty `std::string` and compares that. The other two compare the `Json` value itself with "tools/call" after a null check. Anyone who changes what counts as a request has to find and change three differently worded places, and missing one would only show up as odd scheduling.

The second problem is copying. `handle_line` parses the line into `message`, then copies the whole "params" member into its own `params`. `tools_call_result` then copies "arguments" out of `params` into `arguments`. These are deep copies, and both `message` and `params` live in the coroutine frame of `handle_line`, so they last until the tool has finished. For an ordinary tool called with a large text argument, the value therefore exists three times: in `message`, in `params`, and in what was moved into `call_tool`.

Both problems have the same cause: there is no value that stands for a request once it has been read. I introduce a small `Request` struct holding the id, the method and the params, and a `read_request` function that returns it, or nothing when the line isn't JSON or has no "id". The parsed message is local to `read_request`, so whatever isn't moved into the `Request` is freed when that function returns.

Moving members out needs a mutable lookup, because `json::member` returns a pointer to const. The existing `last_member` already walks an object by hand, so I turn it into `take_last_member`, which moves the found value out and returns a null value when there is nothing to take. It serves both kinds of parse. After `json::parse` a key occurs only once, so the last member is the only one. After `json::parse_keeping_repeats` the last member is the one that `arguments_keeping_repeats` wants anyway.

That lookup cannot tell an absent member from one whose value is null, and for the id the difference matters. A line such as `{"id":null,"method":"ping"}` has an "id" member, so `handle_line` answers it today, while the same line without the member is a notification. `read_request` therefore checks `member(*message, "id")` against `nullptr` before it takes anything. For "params" and "arguments" the distinction does not matter, since the present code already turns both cases into a null `Json`.

For the method I use `json::text_member` with an empty string as the fallback, which is the rule `handle_line` has now. Take `{"id":1,"method":5}`. Under the present lines `runs_alongside` compares the number 5 with "tools/call" and returns false, `is_tool_call` returns false at its early exit because the line holds neither "tools/call" nor a backslash, and `handle_line` gets an empty method and goes to its final `else` branch. Under the new lines `runs_alongside` and `handle_line` see an empty method and `is_tool_call` still leaves at its early exit, which gives the same two false answers and the same branch.

The tool's name needs a little more care. `tools_call_result` treats a missing name as an empty string and lets the call fail, while `runs_alongside` returns false before it looks anything up. I keep that difference: the first uses `value_or("")`, and the second tests the optional from `json::text_member` and returns early. Otherwise a table with an empty-named entry could change the scheduling answer. "params" may also be something other than an object, where `member` returns null. `json::text_member` probably goes through `member` and gives nothing there too, but that is worth confirming.

In `tools_call_result`, `params` becomes a by-value parameter. The function is a coroutine, so it should own what it takes apart, and `handle_line` can move `request->params` into it. The arguments are taken out of `params` first. If the entry has `reads_repeated_keys` set, they are then replaced by `arguments_keeping_repeats(line)`, and that assignment frees the first version before the tool starts.

An example shows that the repeated-key rule survives. Take a call whose params hold `"arguments":{"a":1,"a":2}`. An ordinary tool receives `{"a":2}` now, because `json::parse` keeps the last value, and it receives the same afterwards by move instead of by copy. A tool that sets `reads_repeated_keys` receives both members of `a` now and still does, because its arguments come from a second parse of the line.

I considered having the request keep its repeats from the start, so that the second parse disappears. That would make every other tool responsible for collapsing repeated keys, or need a collapsing pass here that duplicates what `json::parse` does. The second parse happens only for tools that ask for it, so I leave it. I also considered passing a parsed request between the public functions, but that would alter their declarations, which take a line and are already called that way by the server and the fuzz test.

Lifetimes need a check, since `handle_line` is suspended while the tool runs. The `request` optional lives in its frame, so the `method` reference into it remains valid through the whole chain of branches. The id is moved into `reply` before any branch runs, and nothing reads `request->id` after that. `line` is still a view that has to outlive the call, exactly as it does today.

`is_tool_call` keeps its early exit for lines that contain neither "tools/call" nor a backslash, so most lines are still told apart without a parse. Only the part after that exit changes. Moving the id and params into a `Request` that is soon dropped costs a few pointer moves, which is negligible beside the parse that precedes it. The comparison with "tools/call" lives in `Request::calls_tool`, so the schedulers and the dispatch in `handle_line` cannot disagree on it.

Tests should pin the agreement between the three functions and the unchanged results. Useful lines are one with a null id, one without an id, one with a numeric method, and tool calls whose params are missing, an array, or lack a name. For each, the reply and the two boolean answers should match what the present code gives. A call with a repeated argument key should also go to two entries that differ only in `reads_repeated_keys`, checking that one sees a single member and the other sees both.

@@ -26,35 +26,58 @@
   return result;
 }
 
-// The last member named `key` of an object read with its repeats, or null.
-const Json* last_member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const Json* found = nullptr;
+// Moves the value of the last member named `key` out of an object (the member stays, as null).
+// Gives null when there is no such member or the value is not an object.
+Json take_last_member(Json& object, std::string_view key) {
+  if (!object.is_object()) return Json();
+  Json* found = nullptr;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it.key() == key) found = &*it;
   }
-  return found;
+  return found != nullptr ? std::move(*found) : Json();
+}
+
+// A message that is to be answered.
+struct Request {
+  Json id;             // any value, null included
+  std::string method;  // empty when absent or not a string
+  Json params;         // null when absent
+
+  bool calls_tool() const { return method == "tools/call"; }
+};
+
+// The request a line holds, or nothing when the line isn't JSON or its message has no "id" (a
+// notification: never answered). The one place that says what a request is, so that how a line
+// is scheduled and how it is answered always agree.
+std::optional<Request> read_request(std::string_view line) {
+  auto message = json::parse(line);
+  // An "id" that is null still asks for an answer; only a missing one doesn't.
+  if (!message || member(*message, "id") == nullptr) return std::nullopt;
+  Request request;
+  request.id = take_last_member(*message, "id");
+  request.method = json::text_member(*message, "method").value_or("");
+  request.params = take_last_member(*message, "params");
+  return request;
 }
 
 // The call's arguments as the line writes them, repeated keys kept: the same member the
 // one-member-per-key reading took (the last `params`, its last `arguments`).
 Json arguments_keeping_repeats(std::string_view line) {
   auto message = json::parse_keeping_repeats(line);
-  const Json* params = message ? last_member(*message, "params") : nullptr;
-  const Json* args = params != nullptr ? last_member(*params, "arguments") : nullptr;
-  return args != nullptr ? *args : Json();
+  if (!message) return Json();
+  Json params = take_last_member(*message, "params");
+  return take_last_member(params, "arguments");
 }
 
-boost::asio::awaitable<Json> tools_call_result(std::string_view line, const Json& params,
+// Takes the params over, so that the arguments reach the tool without a copy of them staying
+// behind while it runs.
+boost::asio::awaitable<Json> tools_call_result(std::string_view line, Json params,
                                                tools::ToolContext& ctx,
                                                const tools::ToolTable& table) {
-  const Json* name = member(params, "name");
-  std::string tool = name != nullptr && name->is_string() ? name->get<std::string>() : "";
+  std::string tool = json::text_member(params, "name").value_or("");
   const tools::ToolEntry* entry = tools::find_tool(table, tool);
-  const Json* args = member(params, "arguments");
-  Json arguments = entry != nullptr && entry->reads_repeated_keys ? arguments_keeping_repeats(line)
-                   : args != nullptr                              ? *args
-                                                                  : Json();
+  Json arguments = take_last_member(params, "arguments");
+  if (entry != nullptr && entry->reads_repeated_keys) arguments = arguments_keeping_repeats(line);
   bool independent = entry != nullptr && entry->independent;
   std::string failure;
   try {
@@ -81,29 +104,21 @@
 boost::asio::awaitable<std::optional<std::string>> handle_line(std::string_view line,
                                                                tools::ToolContext& ctx,
                                                                const tools::ToolTable& table) {
-  auto message = json::parse(line);
-  if (!message) co_return std::nullopt;
-  const Json* id_member = member(*message, "id");
-  if (id_member == nullptr) co_return std::nullopt;  // a notification: never answered
-  Json id = *id_member;
-  const Json* method_member = member(*message, "method");
-  std::string method =
-      method_member != nullptr && method_member->is_string() ? method_member->get<std::string>()
-                                                             : "";
-  const Json* params_member = member(*message, "params");
-  Json params = params_member != nullptr ? *params_member : Json();
+  auto request = read_request(line);
+  if (!request) co_return std::nullopt;
+  const std::string& method = request->method;
 
   Json reply = Json::object();
   reply["jsonrpc"] = "2.0";
-  reply["id"] = std::move(id);
+  reply["id"] = std::move(request->id);
   if (method == "initialize") {
-    reply["result"] = initialize_result(params);
+    reply["result"] = initialize_result(request->params);
   } else if (method == "ping") {
     reply["result"] = Json::object();
   } else if (method == "tools/list") {
     reply["result"] = Json::object({{"tools", tools::tool_definitions(table)}});
-  } else if (method == "tools/call") {
-    auto calling = tools_call_result(line, params, ctx, table);
+  } else if (request->calls_tool()) {
+    auto calling = tools_call_result(line, std::move(request->params), ctx, table);
     reply["result"] = co_await std::move(calling);
   } else {
     Json error = Json::object();
@@ -119,14 +134,11 @@
 }
 
 bool runs_alongside(std::string_view line, const tools::ToolTable& table) {
-  auto message = json::parse(line);
-  if (!message || member(*message, "id") == nullptr) return false;
-  const Json* method = member(*message, "method");
-  if (method == nullptr || *method != "tools/call") return false;
-  const Json* params = member(*message, "params");
-  const Json* name = params != nullptr ? member(*params, "name") : nullptr;
-  if (name == nullptr || !name->is_string()) return false;
-  const tools::ToolEntry* entry = tools::find_tool(table, name->get<std::string>());
+  auto request = read_request(line);
+  if (!request || !request->calls_tool()) return false;
+  auto name = json::text_member(request->params, "name");
+  if (!name) return false;
+  const tools::ToolEntry* entry = tools::find_tool(table, *name);
   return entry != nullptr && entry->independent;
 }
 
@@ -139,10 +151,8 @@
       line.find('\\') == std::string_view::npos) {
     return false;
   }
-  auto message = json::parse(line);
-  if (!message || member(*message, "id") == nullptr) return false;
-  const Json* method = member(*message, "method");
-  return method != nullptr && *method == "tools/call";
+  auto request = read_request(line);
+  return request && request->calls_tool();
 }
 
 boost::asio::awaitable<std::optional<std::string>> handle_line(std::string_view line,
